Each of the four property types (Integer, Long, Boolean and String) has its VARIANT conversions chosen twice. They are chosen once where a control registers the property, and again in the functions that read and write it by name. Nothing ties the two choices together, so the two sides could drift apart unnoticed. String registration also needs a special by-value adapter around its put. Each type's conversions should be stated in one place that both sides use, and String should register the way the other types do. Values, errors and read-only behaviour must stay as they are.

The rule that an Integer travels as a Short variant and comes back through IntegerOf appears twice today. AddIntegerProperty passes two lambdas to AddTyped, one calling plat::ComVariant::Short and one calling IntegerOf. PutIntegerProperty then names ComVariant::Short again, and GetIntegerProperty names IntegerOf again. Long, Boolean and String repeat the pattern with their own functions. That makes eight conversions, each chosen in two places, with no connection between the two choices except that they happen to match.

The cause is the shape of AddTyped. It takes make and coerce as template parameters, so the knowledge of how a type converts sits with whoever calls it. The caller's side has no call to AddTyped, so it cannot share that knowledge and writes it out again. If someone changes the variant type for Long in AddLongProperty and forgets PutLongProperty, everything still compiles. The mismatch only shows when an object looks closely at the type of the variant it receives.

I want the conversions to belong to the type. A small class template, Conversion<T>, gets one specialisation for each of the four property types, with a static Wrap that builds the ComVariant and a static Coerce that reads a VARIANT. AddTyped then uses Conversion<T>::Wrap and Conversion<T>::Coerce, and so do the typed get and put functions. The choice of ComVariant::Bool for bool, for example, is then made in exactly one line of this code.

The primary template stays declared but not defined. If somebody later instantiates AddTyped for double without deciding how a double converts, the compiler stops them. A default that fell back to some general conversion would hide exactly the decision I want to make explicit. Only the four types that have Add, Get and Put functions need a specialisation now, and I do not add one for a type that nothing here uses.

I considered overloaded free functions instead of a class template. Overloads would work for wrapping, but bool, int16_t and int32_t convert to each other implicitly, so a slightly wrong argument type could silently pick the wrong variant type. Coercion cannot be overloaded at all, because every direction takes a const VARIANT& and differs only in its result. Naming T explicitly avoids both problems and keeps the two directions side by side. Keeping the lambdas and storing them in shared constants would also remove the repetition, but each call would still have to pair the right constants by hand.

The String registration needs separate thought. Its public put takes const std::wstring&, while AddTyped expects std::function<void(T)>, which for String means a by-value parameter. AddStringProperty therefore builds byValue, a lambda that calls put, and only does so when put is set. The comment there explains the danger: a function holding the lambda is never empty, so a read-only property would look writable and then fail when the empty put is called.

That guard is correct, but it exists only because of the signature mismatch. I let AddTyped deduce the parameter type of put as a separate template parameter, Param, while T is still given explicitly. For the numeric types and Boolean, Param is the same as T; for String it is const std::wstring&. The temporary that Coerce returns binds to that reference for the duration of the call. The put function now reaches AddTyped unwrapped, so an empty one arrives empty and the special case has no reason to exist.

Passing the String put straight into std::function<void(std::wstring)> would be another option, since converting an empty std::function gives an empty one. It would still nest one function object inside another just to change how the argument is passed. Deducing Param avoids that layer. The limit of deduction is that AddTyped must receive a real std::function and not a bare lambda or an empty brace list; the four Add functions always pass their own std::function parameters, so this holds.

Take an Integer property that receives a Long variant holding 7. At present the handler calls the coerce lambda, which calls IntegerOf, and put gets 7; afterwards the handler calls Conversion<std::int16_t>::Coerce, which calls the same IntegerOf, and put again gets 7. With a Long variant holding 40000, IntegerOf raises the overflow error in both forms before put runs. The conversion remains inside the argument of put, so the property keeps its old value, and ComBoundary still turns the exception into an HRESULT.

For a String property registered without put, byValue stays empty today because of the guard, and the put is refused with DISP_E_MEMBERNOTFOUND, as the header promises. With the direct call, put itself is the empty function that AddTyped receives, so the same refusal follows. When put is present and the value is the text "abc", it receives "abc" in both cases. Reading also keeps its order: get runs only when there is a result slot, its value is wrapped, and Detach hands the variant to the caller.

The public functions keep their signatures, so property pages and controls that call vb::GetLongProperty or vb::AddStringProperty need no adjustment. The comments do need some. The opening description says each Add function hands AddTyped a pair of conversions, and the comment on AddTyped speaks of four stored callables; the handler now stores only get and put. The warning about lifetime still applies to whatever those two refer to, so I keep it. The note about the temporary in PutStringProperty also remains true, because Wrap returns a ComVariant that lives until the full expression ends.

A test should pin the behaviour at both ends for each of the four types: register a property, write it by name, read it back, and check the variant type that an untyped GetProperty returns. The error cases worth fixing in a test are 40000 and "abc" put to an Integer property, with the old value intact afterwards. The most valuable single case is a String property without put, since its handling changes most: a put must give DISP_E_MEMBERNOTFOUND, and a read must still work.

@@ -1,8 +1,9 @@
 /*
  * Registers typed properties in a dispatch map and reads and writes properties of an object by
- * name. On the control's side each Add function hands AddTyped a pair of conversions, and AddTyped
- * builds one handler that serves both get and put. On the caller's side the typed functions go
- * through GetProperty and PutProperty, converting after the read and wrapping before the write.
+ * name. Conversion<T> holds the conversions of each property type, and both sides use it. On the
+ * control's side AddTyped builds one handler that serves both get and put. On the caller's side the
+ * typed functions go through GetProperty and PutProperty, converting after the read and wrapping
+ * before the write.
  */
 #include "controls/framework/PropertyAccess.h"
 
@@ -12,13 +13,39 @@
 namespace vb {
 namespace {
 
-// make wraps a T for the result and coerce turns an incoming VARIANT into a T. The handler stores
-// copies of all four callables, so whatever get and put refer to must live as long as the entry in
-// the map.
-template <typename T, typename Make, typename Coerce>
+// How a property of type T travels in a VARIANT: Wrap makes the VARIANT that carries a T, Coerce
+// turns any incoming VARIANT into a T or raises the run-time error. There is no general form, so a
+// type without conversions of its own does not compile.
+template <typename T>
+struct Conversion;
+
+template <>
+struct Conversion<std::int16_t> {
+    static plat::ComVariant Wrap(std::int16_t v) { return plat::ComVariant::Short(v); }
+    static std::int16_t Coerce(const VARIANT& v) { return IntegerOf(v); }
+};
+template <>
+struct Conversion<std::int32_t> {
+    static plat::ComVariant Wrap(std::int32_t v) { return plat::ComVariant::Long(v); }
+    static std::int32_t Coerce(const VARIANT& v) { return LongOf(v); }
+};
+template <>
+struct Conversion<bool> {
+    static plat::ComVariant Wrap(bool v) { return plat::ComVariant::Bool(v); }
+    static bool Coerce(const VARIANT& v) { return BooleanOf(v); }
+};
+template <>
+struct Conversion<std::wstring> {
+    static plat::ComVariant Wrap(const std::wstring& v) { return plat::ComVariant::String(v); }
+    static std::wstring Coerce(const VARIANT& v) { return StringOf(v); }
+};
+
+// Param is what put takes, a T or a const reference to one. The handler stores copies of get and
+// put, so whatever they refer to must live as long as the entry in the map.
+template <typename T, typename Param>
 void AddTyped(plat::DispatchMap& map, const std::wstring& name, DISPID id, std::function<T()> get,
-              std::function<void(T)> put, Make make, Coerce coerce) {
-    map.Add(name, id, [get, put, make, coerce](WORD flags, std::vector<VARIANT*>& args, VARIANT* result) -> HRESULT {
+              std::function<void(Param)> put) {
+    map.Add(name, id, [get, put](WORD flags, std::vector<VARIANT*>& args, VARIANT* result) -> HRESULT {
         // Conversions and callbacks run inside the boundary because they may raise a ComError,
         // while the handler answers with an HRESULT.
         return plat::ComBoundary([&]() -> HRESULT {
@@ -30,12 +57,12 @@
                 if (args.empty() || !args.back()) return DISP_E_BADPARAMCOUNT;
                 // Coercion comes first, so a value that does not convert never reaches put and the
                 // property keeps its old one.
-                put(coerce(*args.back()));
+                put(Conversion<T>::Coerce(*args.back()));
                 return S_OK;
             }
             // Detach hands the VARIANT over to the caller, a string included. Without a place for
             // the result, get is not called at all.
-            if (result) *result = make(get()).Detach();
+            if (result) *result = Conversion<T>::Wrap(get()).Detach();
             return S_OK;
         });
     });
@@ -45,35 +72,22 @@
 
 void AddIntegerProperty(plat::DispatchMap& map, const std::wstring& name, DISPID id, std::function<std::int16_t()> get,
                         std::function<void(std::int16_t)> put) {
-    AddTyped<std::int16_t>(
-        map, name, id, std::move(get), std::move(put), [](std::int16_t v) { return plat::ComVariant::Short(v); },
-        [](const VARIANT& v) { return IntegerOf(v); });
+    AddTyped<std::int16_t>(map, name, id, std::move(get), std::move(put));
 }
 
 void AddLongProperty(plat::DispatchMap& map, const std::wstring& name, DISPID id, std::function<std::int32_t()> get,
                      std::function<void(std::int32_t)> put) {
-    AddTyped<std::int32_t>(
-        map, name, id, std::move(get), std::move(put), [](std::int32_t v) { return plat::ComVariant::Long(v); },
-        [](const VARIANT& v) { return LongOf(v); });
+    AddTyped<std::int32_t>(map, name, id, std::move(get), std::move(put));
 }
 
 void AddBooleanProperty(plat::DispatchMap& map, const std::wstring& name, DISPID id, std::function<bool()> get,
                         std::function<void(bool)> put) {
-    AddTyped<bool>(
-        map, name, id, std::move(get), std::move(put), [](bool v) { return plat::ComVariant::Bool(v); },
-        [](const VARIANT& v) { return BooleanOf(v); });
+    AddTyped<bool>(map, name, id, std::move(get), std::move(put));
 }
 
 void AddStringProperty(plat::DispatchMap& map, const std::wstring& name, DISPID id, std::function<std::wstring()> get,
                        std::function<void(const std::wstring&)> put) {
-    std::function<void(std::wstring)> byValue;
-    // Wrapped only when there is a put: a function holding this lambda is never empty, so a
-    // read-only property would pass the test in AddTyped and fail when the empty put is called.
-    if (put) byValue = [put](std::wstring v) { put(v); };
-    AddTyped<std::wstring>(
-        map, name, id, std::move(get), std::move(byValue),
-        [](const std::wstring& v) { return plat::ComVariant::String(v); },
-        [](const VARIANT& v) { return StringOf(v); });
+    AddTyped<std::wstring>(map, name, id, std::move(get), std::move(put));
 }
 
 plat::ComVariant GetProperty(IDispatch* object, const std::wstring& name) {
@@ -83,34 +97,34 @@
 std::int16_t GetIntegerProperty(IDispatch* object, const std::wstring& name) {
     // The type the object answers with need not be Integer: a Long 7 comes back as 7, and a value
     // that does not fit fails here, after the read.
-    return IntegerOf(GetProperty(object, name));
+    return Conversion<std::int16_t>::Coerce(GetProperty(object, name));
 }
 std::int32_t GetLongProperty(IDispatch* object, const std::wstring& name) {
-    return LongOf(GetProperty(object, name));
+    return Conversion<std::int32_t>::Coerce(GetProperty(object, name));
 }
 bool GetBooleanProperty(IDispatch* object, const std::wstring& name) {
-    return BooleanOf(GetProperty(object, name));
+    return Conversion<bool>::Coerce(GetProperty(object, name));
 }
 std::wstring GetStringProperty(IDispatch* object, const std::wstring& name) {
-    return StringOf(GetProperty(object, name));
+    return Conversion<std::wstring>::Coerce(GetProperty(object, name));
 }
 
 void PutProperty(IDispatch* object, const std::wstring& name, const VARIANT& value) {
     plat::DispatchPut(object, name, value);
 }
 void PutIntegerProperty(IDispatch* object, const std::wstring& name, std::int16_t value) {
-    PutProperty(object, name, plat::ComVariant::Short(value));
+    PutProperty(object, name, Conversion<std::int16_t>::Wrap(value));
 }
 void PutLongProperty(IDispatch* object, const std::wstring& name, std::int32_t value) {
-    PutProperty(object, name, plat::ComVariant::Long(value));
+    PutProperty(object, name, Conversion<std::int32_t>::Wrap(value));
 }
 void PutBooleanProperty(IDispatch* object, const std::wstring& name, bool value) {
-    PutProperty(object, name, plat::ComVariant::Bool(value));
+    PutProperty(object, name, Conversion<bool>::Wrap(value));
 }
 void PutStringProperty(IDispatch* object, const std::wstring& name, const std::wstring& value) {
     // The temporary lives until the call returns, so the reference PutProperty gets holds
     // throughout.
-    PutProperty(object, name, plat::ComVariant::String(value));
+    PutProperty(object, name, Conversion<std::wstring>::Wrap(value));
 }
 
 }  // namespace vb
